The code that blends RGBA pixels over white spells out the same integer formula nine times: once per channel in `flatten_on_white`, in the grey pass of `flatten_for_engine`, and again in its RGB pass. The two RGB loops are also the same loop written twice. The engine's input is only right if all of these agree, yet nothing ties them together, so a change to one copy could silently give a page different pixels depending on the path taken. Please have the blend and the RGB loop each defined once. Both functions must return the same bytes and channel counts as today.

`flatten_on_white` and `flatten_for_engine` both put an RGBA image over white with the expression `c * a / 255 + 255 - a`. Today that expression is written out for each of the three channels in three separate loops: the one in `flatten_on_white`, the grey pass of `flatten_for_engine`, and the RGB pass that takes over once a coloured pixel turns up. The explanation of why the result fits in a byte sits only in `flatten_on_white`, so a reader of the other two loops has to find it there or work it out again.

The copies have to agree for a concrete reason. When `flatten_for_engine` meets a coloured pixel, it widens the grey bytes it already has into RGB triples, and the comment there says that this matches what the RGB flattening would have produced. That holds only while the grey pass and the RGB pass use the same arithmetic. If someone changed the rounding in one of them, the pixels before the first coloured one would be blended differently from those after it, and no compiler would complain.

I want two small helpers in an anonymous namespace ahead of `flatten_on_white`. `over_white` blends one channel value with its alpha, and it carries the comment about the range with its two worked examples. `flatten_rgb` takes a source pointer, a pixel count and a destination pointer, and writes three bytes per pixel through `over_white`. `flatten_on_white` then calls `flatten_rgb` on the whole image, and the RGB pass calls it on what remains. The grey pass keeps its own loop, because it stores one byte per pixel and has to stop at the first pixel whose channels differ, but it takes its three values from `over_white`.

A shorter alternative is to let `flatten_for_engine` call `flatten_on_white` as soon as it sees colour. That would drop the widening step, but it would flatten the grey prefix a second time, and the present code deliberately flattens each pixel of that prefix only once. It could cost nearly a whole extra pass on a page whose first coloured pixel is near the bottom. Passing pointers and a count keeps the single pass and still leaves one RGB loop.

The handover at the coloured pixel needs care. The grey loop breaks before `s` advances, so `s` still points at the pixel with index `i`. The number of pixels left is therefore `n - i`, and the destination starts at `rgb.data() + i * 3`. The old loop ran `i` up to `n`, whereas now `i` keeps its value; this is harmless, since the lines after it only move `rgb` into `out.pixels`, set `channels` to 3 and return.

Take two pixels, (0, 0, 0, 128) and then (200, 100, 0, 128). The grey pass turns the first into 127 in all three channels and stores 127. The second gives 100 + 127 = 227, 50 + 127 = 177 and 127, so the loop breaks with `i` at 1. The present RGB pass then writes 227, 177, 127 from offset 3, after the widened 127, 127, 127. With the helper, the call covers `n - i` = 1 pixel from the same `s` into the same offset, and the six bytes are identical.

The types also stay as they are in effect. A `uint8_t` channel multiplied by an `unsigned` alpha is computed as `unsigned`, both in the present expressions and inside `over_white`, and the cast back to `uint8_t` comes at the same point. An empty span gives `n` = 0 in `flatten_on_white`, so the helper's loop does not run and no pointer is read. Trailing bytes short of a whole pixel are still ignored, because the count still comes from `rgba.size() / 4`.

The signatures do not change, so the subprocess code that calls `flatten_for_engine` and the benchmarks that call `flatten_on_white` are unaffected. Tests already exercise both functions. The case most worth pinning down is a translucent grey prefix followed by a translucent coloured pixel, with the `flatten_for_engine` bytes compared against those of `flatten_on_white` for the same input, since that covers both the shared blend and the offset at the handover.

@@ -17,21 +17,33 @@
 
 namespace tesseract_subprocess {
 
+namespace {
+
+// One channel value `c` with alpha `a` over white. The integer formula never exceeds 255, because
+// c * a / 255 is at most a. For example, c = 0 and a = 128 give 127, and c = 255 and a = 128 give
+// 255. Alpha 0 gives white, and alpha 255 keeps c.
+uint8_t over_white(uint8_t c, unsigned a) {
+    return static_cast<uint8_t>(c * a / 255 + 255 - a);
+}
+
+// Flattens the `n` RGBA pixels at `s` into three bytes per pixel at `d`.
+void flatten_rgb(const uint8_t* s, size_t n, uint8_t* d) {
+    for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
+        const unsigned a = s[3];
+        d[0] = over_white(s[0], a);
+        d[1] = over_white(s[1], a);
+        d[2] = over_white(s[2], a);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> flatten_on_white(std::span<const uint8_t> rgba) {
-    // Trailing bytes that do not make a whole pixel are ignored. The integer formula never exceeds
-    // 255, because c * a / 255 is at most a. For example, c = 0 and a = 128 give 127, and c = 255
-    // and a = 128 give 255. Alpha 0 gives white, and alpha 255 keeps c.
+    // Trailing bytes that do not make a whole pixel are ignored.
     const size_t n = rgba.size() / 4;
     std::vector<uint8_t> rgb;
     pixel_buffer::resize(rgb, n * 3);
-    const uint8_t* s = rgba.data();
-    uint8_t* d = rgb.data();
-    for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
-        const unsigned a = s[3];
-        d[0] = static_cast<uint8_t>(s[0] * a / 255 + 255 - a);
-        d[1] = static_cast<uint8_t>(s[1] * a / 255 + 255 - a);
-        d[2] = static_cast<uint8_t>(s[2] * a / 255 + 255 - a);
-    }
+    flatten_rgb(rgba.data(), n, rgb.data());
     return rgb;
 }
 
@@ -46,9 +58,9 @@
     // point at that pixel for the RGB pass below. Each pixel is flattened only once.
     for (; i < n; ++i, s += 4) {
         const unsigned a = s[3];
-        const auto r = static_cast<uint8_t>(s[0] * a / 255 + 255 - a);
-        const auto g = static_cast<uint8_t>(s[1] * a / 255 + 255 - a);
-        const auto b = static_cast<uint8_t>(s[2] * a / 255 + 255 - a);
+        const uint8_t r = over_white(s[0], a);
+        const uint8_t g = over_white(s[1], a);
+        const uint8_t b = over_white(s[2], a);
         if (r != g || g != b) break;
         out.pixels[i] = r;
     }
@@ -59,13 +71,7 @@
     // Each grey byte is the common value of that pixel's three flattened channels, so widening it
     // matches what the RGB flattening would have produced.
     for (size_t k = 0; k < i; ++k) rgb[k * 3] = rgb[k * 3 + 1] = rgb[k * 3 + 2] = out.pixels[k];
-    uint8_t* d = rgb.data() + i * 3;
-    for (; i < n; ++i, s += 4, d += 3) {
-        const unsigned a = s[3];
-        d[0] = static_cast<uint8_t>(s[0] * a / 255 + 255 - a);
-        d[1] = static_cast<uint8_t>(s[1] * a / 255 + 255 - a);
-        d[2] = static_cast<uint8_t>(s[2] * a / 255 + 255 - a);
-    }
+    flatten_rgb(s, n - i, rgb.data() + i * 3);
     out.pixels = std::move(rgb);
     out.channels = 3;
     return out;
